The counter tests follow a name from registration to release and stop there. No test registers a name again once its last registration is gone, and none checks that a handle gives its registration back when it is destroyed. A unit that drops its counter and takes it up later relies on both. The tests should pin down that such a name gets its old counter back with its value and without a second list entry, and that a system's destruction treats it as held. The existing checks should stay as strict as they are.

The opening comment describes the scheme that these tests check: each AddStat adds one reference, each ReleaseStat takes one away, and destruction frees the nodes that have reached 0. That leaves a state in the middle which the tests reach but never leave again. In ListAndRelease, "client/First" drops to a reference count of 0, the test confirms that the node is still listed, and then it moves on to the Validate walk. Nobody asks what happens when the same name comes back.

The contract in the interface header answers that question. AddStat returns the counter of the name, makes it at 0 only when the name is new, and counts a registration. ReleaseStat counts a release, and nodes stay listed. Taken together, a name at 0 is not new, so registering it again has to yield the same counter with whatever value it holds. An implementation that skips nodes at 0 during the lookup, or that resets the value, would break this, and the present checks would probably not notice.

The second gap is the handle's destructor. HandlesOfOneNameShareACounter builds its handles, checks a count of 2 for the shared name, and lets them go at the end of the test, where no check can follow. If CDebugStatCounter stopped releasing in its destructor, that count would still be 2. The cheapest way to see the release is a handle in an inner scope: the count is 3 inside it and must be 2 again afterwards. Because the two outer handles are still alive, this also shows that the short-lived handle gives back exactly one registration.

For the full cycle through handles I want a test of its own on the process-wide list, because the first test keeps its handles alive throughout and never gets to 0. The new test stores 7 through one handle, lets that handle go, and looks at the node: same address, count 0, value 7. A second handle of the same name must then find the same node at count 1. After it adds 3, Set( 0 ) has to return 10. An implementation that started the counter afresh would return 3 there, so the number itself tells the two behaviours apart.

The process-wide list outlives a single test, which matters if the test binary repeats its tests within one process. The node from the first round would still be there in the second. I therefore start with Set( 7 ) instead of Add( 7 ), so the value is fixed whatever the node held before. The final Set( 0 ) also leaves the counter at zero. The name "test/DebugStats/Resumed" is used by this test alone, so the count of 1 cannot be disturbed by handles of the first test.

ListAndRelease is the right place for the question of the list, since it has a private system whose head is known. After "client/First" has gone to 0, I store 5 in its counter and add the name again. The returned pointer must equal pFirst, the value must still be 5 and the count must be 1. Today the sequence ends at the check that the released node is still found, so none of these values is looked at.

The list must not grow either. Each new node goes to the head, so a duplicate "client/First" would show up as the first entry. Checking that the head is still "client/Third" is therefore enough to rule out a fresh node. I considered collecting all the names a second time and comparing the whole sequence, but that needs either a repeated loop or a helper, and it would say little more than the head does for this particular mistake.

Once that is checked, the test releases "client/First" again. This matters for what follows: the Validate walk then sees the node at 0, just as it does now, so the walk keeps covering a released node. It also matters for the end of the test, because a node still at 1 would outlive the system and leak. I wrap the release in EXPECT_TRUE so that a pointer which no longer belongs to a node fails at that line.

Destruction is where a wrong count does real harm, because a node freed too early leaves its holder with a dangling pointer. DestructionKeepsHeldNodes has one name that ends at 0 and one that stays at 1, but neither has been at 0 and come back. I add "client/Back", which is registered, released and registered again before the system is destroyed. It has to be kept just like "client/Kept".

The block counts in that test move with the extra name. Today the test expects nBlocksBefore + 2 after the registrations and nBlocksBefore + 1 after reset(). With three names there are three name copies, so the first figure becomes + 3. Only "client/Gone" goes, so the second becomes + 2. The checks stay exact equalities, and the first one now also shows that the second registration of "client/Back" makes no further name copy. The comments that speak of two blocks have to follow.

After reset() the test already writes through pKept and reads the name and the value from pKeptNode. I do the same for the new node: adding 3 to a counter that began at 0 must read 3, and the name must still be "client/Back". The test then has two surviving nodes to give back, so it frees both name copies through g_pMemAllocKestrel() and deletes both nodes. Without that, the test itself would leak the second one.

I leave concurrent registration out, because the interface says that registration and release happen on one thread and the list takes no lock. The opening comment needs a small update as well: two tests now work on the process-wide list, and the rule about names that come back belongs next to the rule about reference counts. No new include is needed, since the new checks use only the interface, the allocator and the gtest macros that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks how counters are shared by name, listed, released and freed. The first test works through
- * CDebugStatCounter handles on the process-wide list. The other two build a CDebugStatsSystem of
- * their own, which gives them an empty list and lets them choose when it is destroyed. Reference
- * counts link the steps: each AddStat adds one, each ReleaseStat takes one away, and destruction
- * frees the nodes that have reached 0.
+ * Checks how counters are shared by name, listed, released, registered again and freed. The first
+ * two tests work through CDebugStatCounter handles on the process-wide list. The other two build a
+ * CDebugStatsSystem of their own, which gives them an empty list and lets them choose when it is
+ * destroyed. Reference counts link the steps: each AddStat adds one, each ReleaseStat takes one
+ * away, and destruction frees the nodes that have reached 0. Until then a node at 0 stays listed,
+ * so a name that is registered again gets its old counter back.
  */
 #include "debugstatssystem_internal.h"
 
@@ -25,6 +26,12 @@
 	ASSERT_NE( nullptr, pNode );
 	// The third handle's longer name has a node of its own and does not count here.
 	EXPECT_EQ( 2, pNode->m_nRefCount.load() );
+	{
+		CDebugStatCounter brief( "test/DebugStats/Shared" );
+		EXPECT_EQ( 3, pNode->m_nRefCount.load() );
+	}
+	// A destroyed handle gives back its own registration and leaves the other two.
+	EXPECT_EQ( 2, pNode->m_nRefCount.load() );
 
 	first.Add( 40 );
 	second.Increment();
@@ -43,6 +50,30 @@
 	// Exact bytes: another case or a prefix is another name.
 	EXPECT_EQ( nullptr, DebugStatsSystem()->FindStat( "TEST/debugstats/shared" ) );
 	EXPECT_EQ( nullptr, DebugStatsSystem()->FindStat( "test/DebugStats/Share" ) );
+}
+
+TEST( DebugStats, NewHandleResumesAReleasedCounter )
+{
+	DebugStatNode_t *pNode = nullptr;
+	{
+		CDebugStatCounter handle( "test/DebugStats/Resumed" );
+		// Set, not Add: the node outlives the test, so a repeated run may find an older value.
+		handle.Set( 7 );
+		pNode = DebugStatsSystem()->FindStat( "test/DebugStats/Resumed" );
+		ASSERT_NE( nullptr, pNode );
+		EXPECT_EQ( 1, pNode->m_nRefCount.load() );
+	}
+	// The only handle is gone; the node stays listed and keeps its value.
+	EXPECT_EQ( pNode, DebugStatsSystem()->FindStat( "test/DebugStats/Resumed" ) );
+	EXPECT_EQ( 0, pNode->m_nRefCount.load() );
+	EXPECT_EQ( 7, pNode->m_nCounter.load() );
+
+	CDebugStatCounter again( "test/DebugStats/Resumed" );
+	EXPECT_EQ( pNode, DebugStatsSystem()->FindStat( "test/DebugStats/Resumed" ) );
+	EXPECT_EQ( 1, pNode->m_nRefCount.load() );
+	again.Add( 3 );
+	// 7 from the first handle + 3 from this one.
+	EXPECT_EQ( 10, again.Set( 0 ) );
 }
 
 TEST( DebugStats, ListAndRelease )
@@ -67,6 +98,15 @@
 	EXPECT_TRUE( pSystem->ReleaseStat( pFirst ) );
 	EXPECT_EQ( 0, pSystem->FindStat( "client/First" )->m_nRefCount.load() );
 	EXPECT_NE( nullptr, pSystem->FindStat( "client/First" ) ); // released nodes stay listed
+
+	// Registered again, the name gets its old counter with its value.
+	pFirst->store( 5 );
+	EXPECT_EQ( pFirst, pSystem->AddStat( "client/First" ) );
+	EXPECT_EQ( 5, pFirst->load() );
+	EXPECT_EQ( 1, pSystem->FindStat( "client/First" )->m_nRefCount.load() );
+	// A second node for the name would have become the head.
+	EXPECT_STREQ( "client/Third", pSystem->GetFirstStat()->m_pszName );
+	EXPECT_TRUE( pSystem->ReleaseStat( pFirst ) );
 
 	CClaimRecorder recorder;
 	pSystem->Validate( recorder.Validator(), "stats" );
@@ -93,20 +133,31 @@
 	pSystem->AddStat( "client/Gone" );
 	std::atomic< int64_t > *pKept = pSystem->AddStat( "client/Kept" );
 	DebugStatNode_t *pKeptNode = pSystem->FindStat( "client/Kept" );
-	EXPECT_EQ( nBlocksBefore + 2, g_pMemAllocKestrel()->GetBlocksAllocated() ); // the two name copies
+	// Down to 0 and registered again, so this one is held as well.
+	std::atomic< int64_t > *pBack = pSystem->AddStat( "client/Back" );
+	DebugStatNode_t *pBackNode = pSystem->FindStat( "client/Back" );
+	EXPECT_TRUE( pSystem->ReleaseStat( pBack ) );
+	EXPECT_EQ( pBack, pSystem->AddStat( "client/Back" ) );
+	EXPECT_EQ( nBlocksBefore + 3, g_pMemAllocKestrel()->GetBlocksAllocated() ); // the three name copies
 	pSystem->ReleaseStat( pGone );
 	pSystem->ReleaseStat( pGone );
-	// "client/Gone" is at 0 and goes with its name copy. "client/Kept" is still at 1, so one of
-	// the two blocks remains.
+	// "client/Gone" is at 0 and goes with its name copy. "client/Kept" and "client/Back" are at 1,
+	// so two of the three blocks remain.
 	pSystem.reset();
-	EXPECT_EQ( nBlocksBefore + 1, g_pMemAllocKestrel()->GetBlocksAllocated() );
+	EXPECT_EQ( nBlocksBefore + 2, g_pMemAllocKestrel()->GetBlocksAllocated() );
 
 	// The system no longer exists here, yet the counter and its name must still be usable through
 	// the old pointers.
 	pKept->fetch_add( 2 );
 	EXPECT_STREQ( "client/Kept", pKeptNode->m_pszName );
 	EXPECT_EQ( 2, pKeptNode->m_nCounter.load() );
-	// Its holder would have gone with the process; the test gives the node back itself.
+	// The same holds for the counter that was released and registered again.
+	pBack->fetch_add( 3 );
+	EXPECT_STREQ( "client/Back", pBackNode->m_pszName );
+	EXPECT_EQ( 3, pBackNode->m_nCounter.load() );
+	// Their holders would have gone with the process; the test gives the nodes back itself.
+	g_pMemAllocKestrel()->Free( pBackNode->m_pszName );
+	delete pBackNode;
 	g_pMemAllocKestrel()->Free( pKeptNode->m_pszName );
 	delete pKeptNode;
 }
